A runner of the cascade maker takes the oldest job in the queue, even when no request is waiting for that cascade and a later one has a reader. Once a run has begun, it also goes on to its last chart after the cache has dropped the cascade and nobody can read it any more. Both keep people waiting for a chart.

Runners should prefer cascades that requests are holding, without leaving the others behind for good. A run that has lost its last reader should end between charts, leave nothing in its folder, and report no failure.

runCharts takes queue_.front() every time, so jobs start strictly in the order in which they were asked for. The only thing it asks about demand comes after that: if next.cascade.use_count() is 1, the job is skipped, because nobody would read the result. That test runs once, just before make(next), and the question is not asked again during the run.

The first weakness is the order. Some callers only look at a cascade: the status routes call cascade(...)->now(...) and let go of the pointer at once, while the PDF maker keeps its pointer in a local variable, and the person page holds one for as long as whenDone waits. A job that was queued by a glance therefore stands ahead of a job that a person's request is blocked on, and a long run for the first delays the second.

The second weakness is the length of a useless run. The cache drops its least recently used slots when it goes beyond its bound, and a slot whose cascade is still being made can be among them. If no request holds that cascade, the job's pointer is the last one. makeCascade still calls addChart for every remaining chart, then finish, and only then is the runner free for other work.

Both questions can be answered from the reference count, which runCharts already relies on. A job holds the cascade once, and the cache's slot holds it once through its shared future. A count of 1 means that only the job is left, 2 normally means job and slot, and anything above 2 means that at least one request holds it as well. I give these three cases names in a small enum, Demand, so that the numbers are explained in one place and used in the same sense everywhere.

The count of 1 is safe to act on even though other threads are running. Once the job has the last pointer, no other thread has one to copy from, so the count cannot rise again. A request that asks for the same key later gets a new slot with a new Cascade. A count above 2 is only a momentary reading, but it decides nothing except the order of work, so a stale answer costs a little time and no correctness.

There is one imprecise case. If the cache has dropped the slot while a single request still waits, the count is 2, and the job looks like one that is merely kept. It is still made, because only a count of 1 discards a job, but it does not get the preference. Telling the two apart would need a count of waiting requests inside Cascade or the cache, which is a wider change than this gain deserves.

Preferring awaited jobs without any limit could leave a kept one in the queue for as long as new requests come in. So each runner remembers whether the last job it ran was taken from behind the oldest one, and if so it takes the oldest next. A local variable in runCharts, passedOver, is enough for that, since each runner only has to keep its own promise. A shared counter would need a member and would not give a better guarantee.

Take one runner and a queue of A, then B, where A was only glanced at and has a count of 2, and a request waits for B, which has a count of 3. Today the runner takes A, and B starts after A's whole run. With nextJob it takes B, sets passedOver to true because B was not at the front, and takes A after that, even if a further awaited job C has arrived meanwhile. If A were awaited too, both versions would take A first.

Jobs that have lost every reader are returned by nextJob before anything else, wherever they stand in the queue. The runner moves such a job out, lets go of the lock and skips it, as it does now at the front. I prefer this to sweeping all of them into a second container under the lock: a sweep would allocate in a thread function that has no handler around it, and destroying cascades under queueMutex_ could hold up requests that want to queue. Skipping a job leaves passedOver as it was, since no run has taken place.

For the run itself, the natural place to look is the callback that makeCharts calls for each finished chart. throwIfAbandoned throws a small type, Abandoned, when the count is 1, and it is called before addChart so that no record is stored for nobody. Suppose a cascade has 600 charts and its last holder goes after chart 40. Today charts 41 to 600 are all made and recorded. With the check, the callback for chart 41 throws and the remaining 559 are not made. A second check before finish covers the case in which the last reader goes after the last chart.

I considered using the StopFlag in request.stop for this, but that pointer is the server's own stop_, and raising it would end every run. A flag per run would have to be combined with the server's flag. An exception from the callback takes the same way out as one from addChart, and it unwinds through RunFolder, whose destructor removes the run's folder. I still have to check that makeCharts does not swallow foreign exceptions; it probably lets them through, because Stopped is documented to leave it in the same manner.

make needs a handler of its own for Abandoned. The type is not derived from std::exception, so none of the present handlers would catch it, and it would escape the runner's thread and end the process. The handler simply returns: there is no slot left to forget and no request left to tell. This also keeps the case apart from Stopped, whose handler reports that the server is stopping, which would be untrue here.

The ordinary failure path gains one early return. After cache_.forget the slot's pointer is gone, so a count of 1 at that point means that nobody will read the message. There is then no reason to call lookAround on the disk and the database. A request that has found the slot but not yet taken its pointer is safe, because its copy of the shared future keeps the cascade's count above 1, and it still receives the failure text.

Tests should use a maker with one runner, kept busy by a first cascade. One test queues a cascade whose pointer is let go and then one whose pointer is held, and checks that the held one is complete first and that the other is made afterwards. Another uses a small cache bound so that a running cascade loses its slot, lets go of its pointer, and checks that the run's folder disappears and that the same key can be asked for again and completes. A third holds the pointer in the same situation and checks that the cascade still reaches its end.

@@ -36,6 +36,47 @@
  private:
   std::string path_;
 };
+
+// Who a cascade that is queued or being made is still for.
+enum class Demand {
+  kNone,     // only its job holds it: nobody can read it any more
+  kKept,     // the cache keeps it for a later request
+  kAwaited,  // a request holds it now
+};
+
+// Read from the holders of the cascade: its job is one and the cache's slot
+// another, so that a third is a request. kNone is final, for there is no
+// pointer left to copy; the other two are only good for choosing what to
+// make first. (A request whose cascade the cache has dropped counts as
+// kKept: it is served, but not before others.)
+Demand demandFor(const std::shared_ptr<Cascade>& cascade) {
+  const long holders = cascade.use_count();
+  if (holders <= 1) return Demand::kNone;
+  return holders == 2 ? Demand::kKept : Demand::kAwaited;
+}
+
+// Thrown between the charts of a run whose cascade nobody can read any
+// more, so that the run's folder goes as the stack unwinds.
+struct Abandoned {};
+
+void throwIfAbandoned(const std::shared_ptr<Cascade>& cascade) {
+  if (demandFor(cascade) == Demand::kNone) throw Abandoned{};
+}
+
+// The job of `queue` (not empty) that a runner takes next: one that nobody
+// can read, to be thrown away; else the oldest that a request waits for;
+// else the oldest. With `oldestFirst` no job that is to be made goes before
+// the oldest.
+template <class Queue>
+typename Queue::iterator nextJob(Queue& queue, bool oldestFirst) {
+  auto awaited = queue.end();
+  for (auto job = queue.begin(); job != queue.end(); ++job) {
+    const Demand demand = demandFor(job->cascade);
+    if (demand == Demand::kNone) return job;
+    if (demand == Demand::kAwaited && awaited == queue.end()) awaited = job;
+  }
+  return oldestFirst || awaited == queue.end() ? queue.begin() : awaited;
+}
 
 }  // namespace
 
@@ -82,30 +123,41 @@
   return work_ + "/kept-" + std::to_string(++kept_);
 }
 
+// One runner: makes the queued cascades, those that requests wait for first.
+// After a job taken out of turn it takes the oldest, so that a cascade that
+// is only kept is made too, however many requests come.
 void CascadeMaker::runCharts() {
+  bool passedOver = false;  // the last job made was not the oldest
   for (;;) {
     Job next;
+    bool oldest = false;
     {
       platform::MutexLock lock(queueMutex_);
       while (!stopping_ && queue_.empty()) lock.wait(queued_);
       if (stopping_) return;
-      next = std::move(queue_.front());
-      queue_.pop_front();
+      const auto chosen = nextJob(queue_, passedOver);
+      oldest = chosen == queue_.begin();
+      next = std::move(*chosen);
+      queue_.erase(chosen);
     }
     // Dropped by the cache with no request waiting for it: nobody would
-    // read it.
-    if (next.cascade.use_count() == 1) continue;
+    // read it. It goes here, with the queue free for others.
+    if (demandFor(next.cascade) == Demand::kNone) continue;
+    passedOver = !oldest;
     make(next);
   }
 }
 
 // Makes the cascade of a job, and counts it in its own slot of the cache; a
-// failure forgets that slot and tells the waiting requests why.
+// failure forgets that slot and tells the waiting requests why. A run that
+// was abandoned has neither a slot nor a request left.
 void CascadeMaker::make(const Job& job) {
   std::string message;
   try {
     makeCascade(job);
     cache_.resize(job.key, job.ticket, job.cascade->bytes());
+    return;
+  } catch (const Abandoned&) {
     return;
   } catch (const platform::FatalError& e) {
     message = e.message;
@@ -119,6 +171,8 @@
     message = std::string(e.what()) + "\n";
   }
   cache_.forget(job.key, job.ticket);
+  // With the slot gone and no request waiting, nobody would read why.
+  if (demandFor(job.cascade) == Demand::kNone) return;
   job.cascade->fail(failureText(message, program_,
                                 lookAround(work_, job.family->database),
                                 "The chart run stopped without giving a "
@@ -127,7 +181,9 @@
 
 // Runs the charts in a folder of the run's own and tells the cascade of
 // each chart as the run finishes it. The report and the index are then
-// kept in the work folder, and the run's folder goes.
+// kept in the work folder, and the run's folder goes. Ends early, by
+// throwing Abandoned, when the cache has dropped the cascade and the last
+// request has let go of it.
 void CascadeMaker::makeCascade(const Job& job) {
   const family_file::Family& family = *job.family;
   Cascade& cascade = *job.cascade;
@@ -145,8 +201,10 @@
   const family_file::Charts charts = family_file::makeCharts(
       family, request, folder.path(), program_,
       [&](const family_file::ChartRecord& record) {
+        throwIfAbandoned(job.cascade);
         cascade.addChart(report, record, personName(record.rootRin));
       });
+  throwIfAbandoned(job.cascade);
   cascade.finish(kept + ".rpt", charts.index, kept + ".ndx", charts.indexPages,
                  charts.indexLines);
 }
